The UI frame benchmark only covers the most favourable journal: all 250 elements change the same four inline values each frame, so their neighbouring style records can be packed together when the journal is written as JSON. A real screen mixes elements that animate different properties, and nothing here shows what such a frame costs or how large its journal gets. Please add a second measurement in which neighbouring elements change different sets of values, with the same number of elements and values per frame, so the two results compare directly. The existing benchmark must keep its name and workload.

Today every piece in `Mover::Update` goes through the same sequence of `SetStyle` calls: `Left`, `Top`, `Rotation`, `Opacity`. Because `t` differs from the previous frame's value, all four really change, so each frame writes 250 times four values, or 1000. The only thing that varies from one piece to the next is the numbers, never the set of properties.

That uniformity matters for the size the benchmark reports. `UiChange::ToJsonText` writes neighbouring style records over the same properties as one table record, which names the properties once and then lists rows. With the present workload every neighbour matches, so the whole frame probably collapses into a single table. The `journal_bytes` counter therefore describes the best case of the format, and a regression in how unlike records are written would probably leave it untouched.

The missing case is a frame whose neighbouring records cover different properties. I want it to differ from the existing one in that respect and in as little else as possible. If odd pieces simply skipped `Rotation` and `Opacity`, the frame would write 750 values instead of 1000, and a lower frame time would say more about the smaller workload than about the mixture. So each piece keeps four values: even pieces still turn, while odd pieces change `Width` in place of `Rotation`.

`Width` is a good substitute because it takes a `Length`, as `Left` and `Top` already do, so the kind of value is not in doubt. `Scale` would look more natural beside `Rotation`, but I would first have to check which kind of value it accepts, since `SetStyle` throws `std::invalid_argument` for an unsuitable one. The width runs from the set-up's 6 pixels down to about 1.72 at `t` = 0.99. One step of `t` moves it by 0.04321 pixels, which still shows in the three decimals a length is written with, so no frame repeats the previous frame's text.

Take frame 1. Piece 0 has `t` = 0.01 and piece 1 has `t` = 0.02. Under the present lines they get rotations of about 4.123 and 8.247, along with the other three properties, so their records cover the same set. In the mixed pattern piece 0 is unchanged, but piece 1 gets a width of about 5.914 pixels and no rotation. The two sets are now left, top, rotation, opacity and left, top, width, opacity. Since the sets alternate through the whole list, no two neighbouring pieces share one, which is the least favourable order for a format that packs runs of like records.

The choice belongs in `Mover` as a small enum with a member that defaults to the uniform pattern. Passing it as a benchmark argument with `Arg` would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing saved results by name would lose the match for `BM_UiFrame250MovingElements`. I prefer to move the body into a shared `RunUiFrame` that takes the pattern, and keep two thin benchmark functions on top of it. That way the engine options, the tree and the measured loop cannot drift apart between the two cases.

The pattern has to be assigned right after `AddComponent`, because the set-up's own tick probably already runs `Update`. If it were set later, odd pieces could receive one rotation before switching to widths and would carry an inline value that the mixed case is not meant to have. The uniform case gains one comparison per piece inside `Update`, which is timed. Beside four `SetStyle` calls I expect that to be negligible, and both cases pay for it, so I do not think a separate mover class is worth the duplication.

Two comments need attention. The one above `t` says that all four values below change each frame, and with five calls in the loop it has to speak of the four that a given piece gets. The opening description should mention both workloads and say why the second exists. The registration of the new benchmark uses the same unit, repetitions and aggregate reporting as the existing one, so the report simply gains a second group of rows with the same counter.

There is no pass or fail check to add, as this program only measures. What I would verify by hand is that the old name still appears with its previous `journal_bytes`, and that the mixed case reports a clearly larger figure. The timings of the two cases should be read as a comparison of style sets rather than as identical work, because setting a width and setting a rotation may not cost quite the same inside the element.

@@ -1,5 +1,7 @@
 // A busy UI frame: 250 absolutely positioned elements (a confetti burst) each change four inline
-// values. Reports the engine's frame cost and the size of that frame's change journal as JSON.
+// values: in one benchmark the same four for every element, in the other two sets in turn, so that
+// no neighbouring style records cover the same properties and the journal's JSON cannot pack them
+// into a table. Reports the engine's frame cost and the size of that frame's change journal as JSON.
 #include <tovra/engine/Engine.h>
 #include <tovra/engine/core/Log.h>
 #include <tovra/engine/core/ManualFrameClock.h>
@@ -17,7 +19,14 @@
 
 class Mover : public Component {
 public:
+    /// Which four inline values each piece changes in a frame.
+    enum class Pattern {
+        Uniform, ///< every piece: left, top, rotation, opacity
+        Mixed,   ///< odd pieces change their width instead of their rotation
+    };
+
     std::vector<std::shared_ptr<VisualElement>> pieces;
+    Pattern pattern = Pattern::Uniform;
     int frame = 0;
 
 protected:
@@ -27,20 +36,27 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             // Runs from 0 to 0.99 and wraps, each piece one step ahead of the one before: in frame
             // 1 piece 0 gets 0.01, piece 98 gets 0.99 and piece 99 gets 0. As t differs from the
-            // previous frame's, all four values below change each frame.
+            // previous frame's, all four values that a piece gets below change each frame.
             float t = static_cast<float>((frame + static_cast<int>(i)) % 100) / 100.0f;
             auto& piece = *pieces[i];
             // Left goes from 37.123 to about 90.36 percent over the cycle, while opacity falls
             // from 1 to 0.505.
             piece.SetStyle(StyleProperty::Left, Length::Percent(37.123f + t * 53.77f));
             piece.SetStyle(StyleProperty::Top, Length::Percent(t * 100.0f));
-            piece.SetStyle(StyleProperty::Rotation, t * 412.345f);
+            if (pattern == Pattern::Mixed && i % 2 == 1) {
+                // Narrows from the 6 pixels of the set-up to about 1.72 over the cycle. Replaces
+                // the rotation, so that both patterns write four values per piece.
+                piece.SetStyle(StyleProperty::Width, Length::Px(6.0f - t * 4.321f));
+            } else {
+                piece.SetStyle(StyleProperty::Rotation, t * 412.345f);
+            }
             piece.SetStyle(StyleProperty::Opacity, 1.0f - t * 0.5f);
         }
     }
 };
 
-void BM_UiFrame250MovingElements(benchmark::State& state)
+// The set-up and measured loop of both benchmarks, which differ only in the pattern.
+void RunUiFrame(benchmark::State& state, Mover::Pattern pattern)
 {
     Log::SetConsoleEnabled(false);
     EngineOptions options;
@@ -52,6 +68,7 @@
     root->Add(container);
     engine.GetUi().RegisterTree(root);
     auto& mover = engine.CreateGameObject("confetti").AddComponent<Mover>();
+    mover.pattern = pattern;
     for (int i = 0; i < 250; ++i) {
         auto piece = VisualElement::Create();
         piece->SetStyle(StyleProperty::Position, Position::Absolute);
@@ -78,6 +95,19 @@
     state.counters["journal_bytes"] = static_cast<double>(journalBytes);
 }
 
+// Every style record covers the same properties: the best case for the journal's JSON.
+void BM_UiFrame250MovingElements(benchmark::State& state)
+{
+    RunUiFrame(state, Mover::Pattern::Uniform);
+}
+
+// As many elements and values, but neighbouring style records never cover the same properties.
+void BM_UiFrame250MixedElements(benchmark::State& state)
+{
+    RunUiFrame(state, Mover::Pattern::Mixed);
+}
+
 } // namespace
 
 BENCHMARK(BM_UiFrame250MovingElements)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UiFrame250MixedElements)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
